When the text in a line field changes, the next draw clears the whole field and writes all the visible text again, even if a single character at the end is new. In a wide field this is needless drawing for each typed character. Redraw just the stretch of cells whose content differs. The field must look the same as today after every key, including when inverted or scrolled.

When `redraw` is set, `ShowAndWait` calls `FillBox` over all `f.width` cells and then `WriteAt` for the whole of `shown`. The flag is a bool, so it says that something changed but not where. Take a field at column 1 with width 20 on a PC, where a cell is 8 pixels wide. Typing f after "abcde" clears x 8 to 167 and writes six characters, although five of them are already on the screen.

I want `ShowAndWait` to remember which text the cells hold and to compare the new visible piece with it. The alternative is to turn `redraw` into a position that each key branch has to supply. That spreads the bookkeeping over the branches, and it also has to allow for scrolling, which moves every character to another cell. Comparing the visible pieces covers typing, deleting and scrolling in one place, and the flag keeps its present meaning. The comparison walks at most a field's width of characters, which is probably far cheaper than drawing them.

The first differing cell is where drawing starts. If the two pieces differ in length, drawing runs to the end of the field, so cells left behind by a shorter text are cleared. If they have the same length, drawing can stop after the last difference. In the example above, the box becomes x 48 to 167 and only "f" is written. Typing x over the c in "abcde" clears x 24 to 31 and writes one character. If the pieces are equal there is nothing to draw, and the function must return before `FillBox` gets a box whose right edge lies left of its left edge.

Inversion needs care, because equal characters do not mean equal pixels there. After an inverted round the remembered text is therefore emptied, and an empty remembered text always means clearing and writing the whole field. The same rule covers the first round of every `EditLine` call, since the remembered text starts out empty as a local variable. It must also hold when the new text is empty too, otherwise inverted cells would remain after the old text is deleted. The cursor is no obstacle: when a key arrives, its cell is rewritten with the character under it, so the cells match the remembered text again.

I leave the branch without `redraw` alone. It clears nothing, and dropping it would first require checking that nothing else draws over the field between keys. The key branches probably blank some cells directly when they shorten the text, and I have to check that these are only cells whose character disappears. A test should compare the field's pixels with those of a freshly drawn field after an insertion in the middle, an overwrite, a deletion, a scroll in each direction, and a first key that empties an inverted field.

@@ -36,8 +36,26 @@
   return text.substr(start, static_cast<std::size_t>(count));
 }
 
-// Waits for a key with the cursor blinking at its cell.
-void ShowAndWait(const LineField& f, bool& redraw, bool replace) {
+// Draws the cells in which `shown` differs from `drawn`, the text the field's cells already hold.
+// An empty `drawn` says nothing about the cells: the whole field is then cleared and written.
+void DrawChangedCells(const LineField& f, const std::string& shown, const std::string& drawn, bool inverse) {
+  const auto difference = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+  const int from = static_cast<int>(difference.first - shown.begin());
+  int to = f.width;
+  if (!drawn.empty() && shown.size() == drawn.size()) {
+    // Typing x over the c of "abcde" changes cell 2 alone; the cells after it stand as they are.
+    std::size_t end = shown.size();
+    while (end > static_cast<std::size_t>(from) && shown[end - 1] == drawn[end - 1]) --end;
+    to = static_cast<int>(end);
+  }
+  if (from >= to) return;
+  FillBox((f.column + from) * CellWidth, f.row * CellHeight, (f.column + to) * CellWidth - 1, (f.row - 1) * CellHeight);
+  WriteAt(f.column + from, f.row, Piece(shown, from + 1, to - from), false, inverse);
+}
+
+// Waits for a key with the cursor blinking at its cell. `drawn` carries the text in the field's
+// cells from one round to the next.
+void ShowAndWait(const LineField& f, bool& redraw, bool replace, std::string& drawn) {
   int& s = ScrollPosition;
   // Scrolls just far enough to keep the cursor in the field. With width 10 and s 1, cursor 10
   // gives s = 2, and the cursor lands in the field's last cell, column + 9.
@@ -51,13 +69,14 @@
   }
   const std::string shown = Piece(f.text, s, f.width);
   if (redraw) {
-    FillBox(f.column * CellWidth, f.row * CellHeight, (f.column + f.width) * CellWidth - 1, (f.row - 1) * CellHeight);
-    WriteAt(f.column, f.row, shown, false, replace);
+    DrawChangedCells(f, shown, drawn, replace);
   } else {
     OutTextAt(f.column * CellWidth, f.row * CellHeight, shown);
   }
   // An inverted field needs one more full redraw after the next key, to remove the inversion.
   redraw = replace;
+  if (replace) drawn.clear();
+  else drawn = shown;
   const int cell = f.column + f.cursor - s + 1;
   const std::string under =
       f.cursor < static_cast<int>(f.text.size()) ? f.text.substr(static_cast<std::size_t>(f.cursor), 1) : " ";
@@ -108,10 +127,11 @@
 
   LineEditResult key;
   bool redraw = true;
+  std::string drawn;
   bool replace = f.replaceOnFirstKey;
   for (;;) {
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    ShowAndWait(f, redraw, replace);
+    ShowAndWait(f, redraw, replace, drawn);
     key.character = GetKey();
     // The scan code must be fetched at once, or the next round would read it as an ordinary
     // character.
